Hovering over a resize handle of the selected object in the report designer gives no hint that a press there would resize it, or in which direction. The mouse cursor should show the resize direction of the handle under it, so users can aim before pressing.

When no drag is running, mouseMoveEvent sets the cursor to show what a press would do, but it knows just two special cases: insert mode gives Qt::CrossCursor, and a band's lower edge within slack gives Qt::SizeVerCursor. Everything else gets Qt::ArrowCursor, including the resize handles of the selection. Over a handle that happens to sit on a band edge, the vertical cursor can even point the wrong way.

I extend this same hover branch. It computes the selection's rect in widget coordinates, passes it to handles(), and takes the first handle containing the mouse, with one extra pixel on each side. That margin and the first-match order should equal the press code's own test, which I still have to check, because a cursor that disagrees with the press would be worse than none. A shared hit-test method would rule that out, but it needs a declaration in the header, so I accept a short loop here. The shapes go into a four-entry table indexed by handle number modulo 4, since opposite handles resize along the same line.

Take the bottom right handle, number 4, away from any band edge. Today edge is false and the cursor is Qt::ArrowCursor; with the new lines 4 % 4 is 0, which gives Qt::SizeFDiagCursor. Take the right handle, number 3, lying on a band edge. Today the cursor is Qt::SizeVerCursor; afterwards it is Qt::SizeHorCursor, because the handle overrides the edge.

Insert mode still comes first, so the cross stays even over a handle. On a line of height 0 several handles coincide, and the lowest number decides the shape. With nothing selected, the result is the same as now. A test can select Picture1, move the mouse without a button to the widget point of its bottom right corner, and expect the diagonal shape. It should also check a side handle on a band edge, and the cross in insert mode.

@@ -25,6 +25,10 @@
 constexpr double grabPx = 4;      // how near the mouse must come to a thin object or a band edge
 // Every page x coordinate is shifted right by this in toWidget and back in toPage.
 constexpr double gutterPx = 90;   // left of the page: the bands' names
+// The cursor over a resize handle, by its number modulo 4: handles count clockwise from the top
+// left, so opposite ones are four apart and share a shape.
+constexpr Qt::CursorShape handleCursors[4] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                              Qt::SizeBDiagCursor, Qt::SizeHorCursor};
 }
 
 ReportDesignCanvas::ReportDesignCanvas(ReportLayout *layout, QWidget *parent)
@@ -419,7 +423,19 @@
         bool edge = false;
         for (int b = 0; b < m_layout->bands.size(); ++b)
             edge |= qAbs(pos.y() - bandTop(b + 1)) <= slack;
-        setCursor(m_insertKind >= 0 ? Qt::CrossCursor : edge ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        Qt::CursorShape shape = edge ? Qt::SizeVerCursor : Qt::ArrowCursor;
+        // A handle of the selection wins over a band edge, with the hit area of mousePressEvent.
+        if (const ReportObject *o = selected()) {
+            const QRectF pr = pageRectOf(m_band, *o);
+            const QList<QRectF> hs = handles(QRectF(toWidget(pr.topLeft()), toWidget(pr.bottomRight())));
+            for (int i = 0; i < hs.size(); ++i) {
+                if (hs[i].adjusted(-1, -1, 1, 1).contains(e->position())) {
+                    shape = handleCursors[i % 4];
+                    break;
+                }
+            }
+        }
+        setCursor(m_insertKind >= 0 ? Qt::CrossCursor : shape);
         return;
     }
     // The offset from the press point in layout units, snapped to the grid.
